Files registered with FontLibrary::RegisterFile are treated as if they had no style of their own. Asking for Bold from a registered file that is already bold emboldens it a second time, and registering a regular and a bold file under one family keeps just the last one, for every style. We want to ship real bold and italic files under one family name and have Find use them. A style that no registered file has should come from the nearest one, with just the lacking part synthesised. A later file should replace an earlier one of the same style. Families registered with one regular file must behave as they do now.

The weakness sits in how registered families are stored and looked up. `State::registered` maps a family name to one path, and `RegisterFile` assigns to that entry, so a second file under the same name overwrites the first. `Find` then builds a `FontFace` from that path with index 0 and puts the whole requested style into the field that marks what SDL_ttf has to synthesise. Nothing on that path looks at what the file contains.

Two faults follow. A family shipped as separate regular and bold files cannot be registered at all, because only the last file survives. A file that is bold by design also gets Bold marked for synthesis, so `Open` emboldens strokes that are already heavy. The header describes `FontFace` as a file whose lacking styles are synthesised, and the registered path breaks that description.

A concrete case shows it. Suppose `Shipped-Regular.ttf` and then `Shipped-Bold.ttf` are registered as `Shipped`. Today the entry ends up holding the bold path. `Find("Shipped", FontStyle::Regular)` returns the bold file with nothing to synthesise, so plain text comes out bold. `Find("Shipped", FontStyle::Bold)` returns the same file with Bold marked, so bold text is emboldened twice.

The fontconfig half of `Find` already does the right thing. It reads the weight and slant of the matched font and synthesises Bold only when the weight is below `FC_WEIGHT_DEMIBOLD`, and Italic only when the slant is roman. I want the registered path to follow the same rule, so I move it into a helper, `OwnStyle`, that both paths use. A second helper, `Missing`, removes the font's own flags from the requested ones. For a fontconfig match the result is the same as now: a requested flag is synthesised exactly when the font does not have it.

To learn the style of a registered file I use `FcFreeTypeQuery`, which reads one face of a font file and returns an `FcPattern`. The file already works with fontconfig patterns, so `OwnStyle` takes the result directly. Guessing the style from the file name would be fragile. Opening the font through SDL_ttf would mean starting that library during registration, and its style flags do not give me the demibold threshold that the other path relies on.

Adding a style argument to `RegisterFile` would be another way, but it would change the declaration in the header and ask callers to repeat what the font file already states. With the style read from the file, the signature stays as it is and existing calls keep compiling. The cost is that registration now reads the file instead of only remembering its path. That seems acceptable for fonts shipped as assets, which are probably few and registered at startup.

For storage I let each family hold a map from `FontStyle` to `FontFace`. Reusing `FontFace` avoids a new type, since it already carries the path, the index within a collection and the family name. The stored faces have nothing marked for synthesis, because that depends on the request. `Find` copies the chosen face and fills in `synthesized` for the style that was asked for.

Choosing a face needs an order of preference when the exact style is not there. A flag the face lacks can be synthesised, while a flag it has beyond the request cannot be taken away. `StyleCost` therefore charges 3 for each surplus flag and 1 for each lacking flag. At most two flags can be lacking, so a face without surplus always beats a face with surplus. An exact match costs 0 and always wins.

With the two example files, the new lookups come out as follows. Regular returns the regular file and Bold returns the bold file, both with nothing to synthesise. Italic costs 1 on the regular file and 4 on the bold one, so it takes the regular file and slants it. BoldItalic costs 2 on the regular file and 1 on the bold file, so it takes the bold file and synthesises only the slant.

Ties need a fixed answer too. When BoldItalic is requested and a family has only a bold and an italic face, both cost 1. `std::min_element` returns the first of equal elements, and Bold orders before Italic in the map, so the bold face is slanted. I prefer that to emboldening the italic face, because slanting leaves the designed stroke weight alone.

Collections fit the same scheme. Today a registered collection is always used at index 0, even if it holds a bold face further on. `ReadFaces` goes through the faces that `FcFreeTypeQuery` counts and keeps the first one of each style. A collection can also bundle unrelated families, and a bold face from another family must not answer for this one. Faces after the first are therefore kept only if they share the first face's leading family name, which `FamilyMatches` already checks while ignoring case.

A file that fontconfig cannot read needs care. At present registration accepts any path, `Find` returns a face for it, and `Open` is where the failure is reported and cached. I keep that order by recording such a file as one regular face at index 0. Bold from it is still marked for synthesis, as today. It also takes the regular place of an earlier file, just as it overwrites that file now.

Replacement becomes narrower, and callers can notice it. Registering a second file under a family used to replace the first in all cases. From now on it replaces the earlier faces only in the styles that the new file has. Two regular files still behave as before, with the later one winning. The existing removal of cached lookups in `RegisterFile` already covers every style of the family, which is still right, because a new bold file can also change the answer for BoldItalic. The callers in text layout pass the face from `Find` straight to `Open`, so they pick up the better faces without any change.

Tests should pin down the cases where the old and new results differ. Registering a regular and a bold file in either order should give the matching file for Regular and for Bold with `synthesized` equal to `FontStyle::Regular`, while BoldItalic should give the bold file with only Italic synthesised. A lone bold file asked for Bold should synthesise nothing. A lone regular file should still mark exactly the requested style, and a path that does not exist should still yield a face from `Find`. Finally, a lookup made before the second registration should not survive it.

@@ -1,9 +1,10 @@
 /*
  * Turns a family name and style into a font file, and that file with a pixel size into an SDL_ttf
  * handle, with results cached in one shared State. Find looks in its cache, then among registered
- * files, then asks fontconfig; the face it returns is what Open takes. Failures are cached like
- * successes, so a missing family or unreadable file is reported once until its entry is dropped.
- * SetLanguage drops the lookups and raises the version, while CloseAll drops the handles.
+ * files, then asks fontconfig; the face it returns is what Open takes. A family holds at most one
+ * registered face per style, and a style without one is made from the nearest. Failures are cached
+ * like successes, so a missing family or unreadable file is reported once until its entry is
+ * dropped. SetLanguage drops the lookups and raises the version, while CloseAll drops the handles.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -27,7 +28,8 @@
   uint64_t version = 1;
   std::map<std::pair<std::string, FontStyle>, std::optional<FontFace>> found;
   std::map<std::pair<FontFace, int>, TTF_Font*> open;
-  std::map<std::string, std::filesystem::path> registered;
+  // By family, then by the style the face has itself; no family is left without a face.
+  std::map<std::string, std::map<FontStyle, FontFace>> registered;
 };
 State& S() {
   static State s;
@@ -49,6 +51,67 @@
   }
   return false;
 }
+
+// The style a font has by itself, before any synthesis. Demibold and heavier weights count as
+// bold, and an oblique slant counts as italic.
+FontStyle OwnStyle(FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FontStyle own = FontStyle::Regular;
+  if (weight >= FC_WEIGHT_DEMIBOLD) own = own | FontStyle::Bold;
+  if (slant != FC_SLANT_ROMAN) own = own | FontStyle::Italic;
+  return own;
+}
+
+// The part of the wanted style that a font of style `own` lacks.
+FontStyle Missing(FontStyle wanted, FontStyle own) {
+  return static_cast<FontStyle>(static_cast<uint8_t>(wanted) & ~static_cast<uint8_t>(own));
+}
+
+// How badly a font of style `own` serves the wanted style. What it lacks can be synthesised, but
+// what it has too much cannot be taken away, so one surplus flag outweighs two lacking ones.
+int StyleCost(FontStyle wanted, FontStyle own) {
+  int cost = 0;
+  for (FontStyle flag : {FontStyle::Bold, FontStyle::Italic}) {
+    if (HasStyle(own, flag) && !HasStyle(wanted, flag)) cost += 3;
+    if (HasStyle(wanted, flag) && !HasStyle(own, flag)) cost += 1;
+  }
+  return cost;
+}
+
+// The cheapest of a family's faces (at least one) for the wanted style. On a tie the first wins,
+// so BoldItalic is made by slanting a bold face rather than by emboldening an italic one.
+const std::pair<const FontStyle, FontFace>& Nearest(const std::map<FontStyle, FontFace>& faces, FontStyle wanted) {
+  return *std::min_element(faces.begin(), faces.end(), [&](const auto& a, const auto& b) {
+    return StyleCost(wanted, a.first) < StyleCost(wanted, b.first);
+  });
+}
+
+// The faces of a font file by their own style, to be registered as `family`. In a collection the
+// first face of each style is taken, and faces of another family than the first one's are not.
+std::map<FontStyle, FontFace> ReadFaces(const std::string& family, const std::filesystem::path& file) {
+  std::map<FontStyle, FontFace> faces;
+  const std::string fileName = file.string();
+  std::string firstFamily;
+  int count = 1;  // set to the real number by the first query
+  for (int i = 0; i < count; ++i) {
+    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fileName.c_str()), static_cast<unsigned>(i),
+                                      nullptr, &count);
+    if (font == nullptr) break;
+    FcChar8* name = nullptr;
+    if (i == 0 && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+      firstFamily = reinterpret_cast<const char*>(name);
+    }
+    if (i == 0 || FamilyMatches(font, firstFamily)) {
+      faces.try_emplace(OwnStyle(font), FontFace{file, i, FontStyle::Regular, family});
+    }
+    FcPatternDestroy(font);
+  }
+  // An unreadable file counts as a regular face, so that Open is the one to report it.
+  if (faces.empty()) faces[FontStyle::Regular] = FontFace{file, 0, FontStyle::Regular, family};
+  return faces;
+}
 }  // namespace
 
 std::optional<FontFace> FontLibrary::Find(const std::string& family, FontStyle style) {
@@ -56,9 +119,12 @@
   auto key = std::make_pair(family, style);
   if (auto it = s.found.find(key); it != s.found.end()) return it->second;
   if (auto reg = s.registered.find(family); reg != s.registered.end()) {
-    // The whole requested style is marked for synthesis, so a registered file asked for in Bold is
-    // emboldened by SDL_ttf in Open.
-    return s.found[key] = FontFace{reg->second, 0, style, family};
+    // Only what the nearest face lacks is marked for synthesis, so Bold met by a bold file is left
+    // alone, and Bold met by a regular one is emboldened by SDL_ttf in Open.
+    const auto& [own, nearest] = Nearest(reg->second, style);
+    FontFace face = nearest;
+    face.synthesized = Missing(style, own);
+    return s.found[key] = face;
   }
   if (!FcInit()) return s.found[key] = std::nullopt;
   FcPattern* pattern = FcPatternCreate();
@@ -74,20 +140,12 @@
   std::optional<FontFace> face;
   if (match != nullptr && FamilyMatches(match, family)) {
     FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FontStyle synth = FontStyle::Regular;
-      // Only what the matched file lacks is synthesised: Bold met by a regular weight is
-      // emboldened, Bold met by a demibold file is left alone, and an oblique slant counts as
-      // italic.
-      if (HasStyle(style, FontStyle::Bold) && weight < FC_WEIGHT_DEMIBOLD) synth = synth | FontStyle::Bold;
-      if (HasStyle(style, FontStyle::Italic) && slant == FC_SLANT_ROMAN) synth = synth | FontStyle::Italic;
-      // The file name belongs to the match, so it is copied into the face before the pattern is
-      // destroyed.
-      face = FontFace{reinterpret_cast<const char*>(file), index, synth, family};
+      // Only what the matched file lacks is synthesised, as for registered files. The file name
+      // belongs to the match, so it is copied into the face before the pattern is destroyed.
+      face = FontFace{reinterpret_cast<const char*>(file), index, Missing(style, OwnStyle(match)), family};
     }
   }
   if (match != nullptr) FcPatternDestroy(match);
@@ -124,7 +182,10 @@
 
 void FontLibrary::RegisterFile(const std::string& family, const std::filesystem::path& file) {
   auto& s = S();
-  s.registered[family] = file;
+  // The file takes over the styles it has itself and leaves the family's other faces, so Regular
+  // and Bold can come from two files.
+  auto& faces = s.registered[family];
+  for (const auto& [own, face] : ReadFaces(family, file)) faces.insert_or_assign(own, face);
   // Drops hits and misses of this family in every style, so the next Find sees the new file.
   std::erase_if(s.found, [&](const auto& entry) { return entry.first.first == family; });
 }
